The scoring tests leave parts of the attempt scoring unchecked. No correctly answered question lacks a mark altogether, no wrongly answered one carries its own mark, and questions always come in id order. One slot also mixes penalties, an unanswered practice attempt and fallback marks on shared input, so an early failure hides the rest.

Please give those situations separate tests, and cover single question marks, rounding of elapsed time to minutes, question order, more reply status codes and already parsed replies. Keep every existing check. These numbers go to the server, so a regression should point at its rule.

The slot I start from is scoringEdges. It builds four questions, answers them all wrongly, checks the penalty, then changes the same input object and scores the questions again with no answers, and finally uses that input for a second list with marks of its own. These are three unrelated rules in one function, joined only by the variables four, input and model.

That structure has two costs. QCOMPARE returns from the slot on the first mismatch, so a wrong negative_mark in the first part means that the practice and fallback parts do not run at all. The state also leaks: input.practice is set to true for the unanswered attempt and is still true when the fallback marks are summed, although that sum has nothing to do with practice.

The inputs leave gaps as well. The four questions carry no mark, but every answer to them is "d" against a key of "a", so the default mark is never earned there. The fallback part does have right answers, yet its first two questions carry "0" and QString(), which are present values. A question whose marks field is nullopt and which is answered correctly is a different input, and it is probably the most ordinary one in practice.

I split the slot along its three rules and put the missing cases next to them. The alternative is to append more blocks to scoringEdges, but each new block would then depend on resets of input and would be hidden by any earlier failure. One big table for everything does not suit either, because the parts compare different fields of TestSubmissionModel. Tables make sense only where one input maps to one output, which is the case for single marks and for minutes.

For single marks I call questionMark directly. Its contract is that the question's own mark counts when it reads as a number above 0, and otherwise the default applies. I pass 0.5 as the default, so a fallback cannot be confused with a mark of 1 or 2. The row "0.25" matters because it lies below the default and must still win, while "0", "-1", "abc" and a null string all give 0.5.

The absent mark gets its own slot, since a QString column cannot hold nullopt. Take three questions without marks, each with the key "a" and each answered "a", under the default of 1. The existing slot has no such attempt: its unmarked questions are all answered "d" and yield "0.0". The new slot expects "3.0", which checks both the fallback and the text form with a decimal for a whole sum.

Wrong answers need a question with its own mark. I use a question worth 3 that is answered wrongly and one worth 2 that is answered correctly, with a penalty of 0.5. The expected marks are "2.0" and the expected negative_mark is "0.5". If scoring ever added the mark before it compared the letters, the result would be "5.0". If it subtracted the penalty, the result would be "1.5". The existing four wrong answers cannot show that second mistake clearly, because their marks stay at "0.0" and a clamp at zero would look the same.

The order of all_attend_question is part of the record's contract: answered questions only, in question order. To pin this down, the question order must differ from both the id order and the order in which the answers were given. I list the questions as 2, 3, 1 and insert the answers as 1, 2, 3, so the only correct result is "2,3,1". A list built from the answer map, or one sorted by id, would give "1,2,3" and fail.

Elapsed time is a border problem. The first part of the old slot checks that 60 seconds give "1". I keep that check and add a table around the borders: 0 gives "0", 1 and 59 give "1", 60 gives "1", 61 gives "2" and 3600 gives "60". An implementation that always adds a minute fails at 60, and one that truncates fails at 1. The same slot also reads time_taken from the JSON, because the seconds must travel unrounded beside the minutes, and the writer falls back to the minutes when the seconds are not set.

On the reply side, the visible neighbours are a 403 sent as text and a 500 sent as a number. I add a 403 as a number and a 422 as text, so both refusals are checked in a second form. A 404 with a message is retryable, since only 403 and 422 are refusals. A real 200.0 is not accepted, because its text form is "200.0" and the rule is a code written as "200". Finally, a numeric message of 7 must arrive as "7".

The function readReply has a second overload that takes a TestSubmissionReply, and the text overload is documented as doing the same for the reply text. I run the same rows through TestSubmissionReply::fromText and the record overload, and the new slot reuses replies_data instead of copying the table. For "<html>" there is no record, so the slot first checks that fromText gives none exactly when the expected message is unreachableMessage, and then stops for that row. Accepted rows compare only the accepted flag, as the text slot does, because their other columns are fillers.

Several slots now need a map in which a range of ids all get the same letter. The old code writes this once as a loop and once as three insert calls. I add a small helper, answerAll, next to the question builder in the unnamed namespace. It inserts in the order of the ids it receives, and the order test relies on that.

Nothing that is checked today gets lost. The three penalty, marks and time comparisons keep their values, the unanswered practice attempt keeps its count, time and is_practice checks, and the fallback sum stays at "3.5". For the practice attempt I rely on the defaults of AttemptScoreInput, where negativeMark and elapsedSeconds are already 0, so the explicit resets are no longer needed. The fallback sum now runs with practice at its default of false, which should not affect marks.

The expected texts stay on values that binary floating point represents exactly, such as 0.5, 2.0 and 3.0, so no check depends on how a long fraction is rounded. I leave out a blank or padded message, because the reply type offers both a trimming and a non-trimming way to read it and I would have to check which one readReply uses. The opening comment speaks of one last slot for replies, so it needs to mention the parsed records and the direct use of questionMark.

@@ -2,17 +2,20 @@
  * Pins down the text and numbers that the online tests show and send to the server. The first
  * slots check how marks, penalties, times and escaped instructions turn into text. The scoring
  * slots build questions, answers and timings by hand, pass them to DesktopAttemptScoring::score
- * and compare the resulting submission, once as a whole JSON string. The last slot feeds reply
- * bodies to readReply, which sorts them into accepted, worth retrying and refused. Each slot
+ * and compare the resulting submission, once as a whole JSON string; single marks are also read
+ * directly through questionMark. The last two slots feed the same reply bodies to readReply, as
+ * text and as parsed records, and it sorts them into accepted, worth retrying and refused. Each slot
  * builds its own input, so none depends on another having run.
  */
 #include "test_registry.h"
 
 #include "app/desktop/online_tests/desktop_attempt_scoring.h"
 #include "app/desktop/online_tests/desktop_test_texts.h"
+#include "app/restapi/replies/test_submission_reply.h"
 #include "platform/json/json.h"
 #include "platform/json/json_values.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,15 @@
         q.hindi_ans = QString::fromUtf8(right);
     q.marks = std::move(marks);
     return q;
+}
+
+// The same letter for every id, inserted in the order of the ids.
+AttemptIdMap<QString> answerAll(const QList<qint64> &ids, const QString &letter)
+{
+    AttemptIdMap<QString> answers;
+    for (const qint64 id : ids)
+        answers.insert(id, letter);
+    return answers;
 }
 
 } // namespace
@@ -136,12 +148,66 @@
                 "{\"question_id\":\"4\",\"user_selected_ans\":\"c\",\"right_ans\":\"c\",\"time_taken\":\"3\"}]}"));
     }
 
-    void scoringEdges()
+    // A question's own mark counts when it is a number above 0, even below the default. The default
+    // is 0.5 here, so that a fallback cannot pass for an own mark.
+    void questionMarks_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << "2" << 2.0;
+        QTest::newRow("fraction") << "1.5" << 1.5;
+        QTest::newRow("below the default") << "0.25" << 0.25;
+        QTest::newRow("zero") << "0" << 0.5;
+        QTest::newRow("negative") << "-1" << 0.5;
+        QTest::newRow("word") << "abc" << 0.5;
+        QTest::newRow("null text") << QString() << 0.5;
+    }
+    void questionMarks()
+    {
+        QFETCH(QString, own);
+        QFETCH(double, expected);
+        QCOMPARE(DesktopAttemptScoring::questionMark(question(1, "a", own), 0.5), expected);
+    }
+
+    // A mark that was never sent is nullopt, not an empty text; right answers then earn the default.
+    void absentMarkTakesDefault()
+    {
+        const QList<QuestionData> unmarked { question(1, "a"), question(2, "a"), question(3, "a") };
+        QCOMPARE(DesktopAttemptScoring::questionMark(unmarked.first(), 0.5), 0.5);
+        const AttemptIdMap<QString> right = answerAll({ 1, 2, 3 }, QStringLiteral("a"));
+        AttemptScoreInput input;
+        input.defaultMark = 1;
+        QCOMPARE(DesktopAttemptScoring::score(unmarked, right, {}, input).marks, QStringLiteral("3.0"));
+    }
+
+    // Every started minute counts in "time"; "time_taken" keeps the seconds as they are.
+    void minutesRoundUp_data()
+    {
+        QTest::addColumn<qint64>("elapsed");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("none") << qint64(0) << "0";
+        QTest::newRow("one second") << qint64(1) << "1";
+        QTest::newRow("just under a minute") << qint64(59) << "1";
+        QTest::newRow("one minute") << qint64(60) << "1";
+        QTest::newRow("just over a minute") << qint64(61) << "2";
+        QTest::newRow("one hour") << qint64(3600) << "60";
+    }
+    void minutesRoundUp()
+    {
+        QFETCH(qint64, elapsed);
+        QFETCH(QString, minutes);
+        const QList<QuestionData> one { question(1, "a") };
+        AttemptScoreInput input;
+        input.elapsedSeconds = elapsed;
+        const TestSubmissionModel model = DesktopAttemptScoring::score(one, {}, {}, input);
+        QCOMPARE(model.time, minutes);
+        QCOMPARE(toQString(model.toJson().at("time_taken").get<std::string>()), QString::number(elapsed));
+    }
+
+    void penaltyStaysBesideMarks()
     {
         const QList<QuestionData> four { question(1, "a"), question(2, "a"), question(3, "a"), question(4, "a") };
-        AttemptIdMap<QString> wrong;
-        for (qint64 id = 1; id <= 4; ++id)
-            wrong.insert(id, QStringLiteral("d"));
+        const AttemptIdMap<QString> wrong = answerAll({ 1, 2, 3, 4 }, QStringLiteral("d"));
         AttemptScoreInput input;
         input.negativeMark = 0.25;
         input.elapsedSeconds = 60;
@@ -151,22 +217,53 @@
         QCOMPARE(model.negative_mark, QStringLiteral("1.0"));
         QCOMPARE(model.marks, QStringLiteral("0.0"));
         QCOMPARE(model.time, QStringLiteral("1"));
-
-        input.negativeMark = 0;
-        input.elapsedSeconds = 0;
+    }
+
+    // The 3 marks of the missed question are not earned, and its penalty does not touch the 2 marks
+    // of the other one.
+    void wrongAnswerEarnsNothing()
+    {
+        const QList<QuestionData> two { question(1, "a", QStringLiteral("3")), question(2, "b", QStringLiteral("2")) };
+        AttemptScoreInput input;
+        input.negativeMark = 0.5;
+        const TestSubmissionModel model
+            = DesktopAttemptScoring::score(two, answerAll({ 1, 2 }, QStringLiteral("b")), {}, input);
+        QCOMPARE(model.correct, QStringLiteral("1"));
+        QCOMPARE(model.in_correct, QStringLiteral("1"));
+        QCOMPARE(model.marks, QStringLiteral("2.0"));
+        QCOMPARE(model.negative_mark, QStringLiteral("0.5"));
+    }
+
+    // The questions come as 2, 3, 1 and the answers as 1, 2, 3: the list follows the questions.
+    void entriesFollowQuestionOrder()
+    {
+        const QList<QuestionData> shuffled { question(2, "a"), question(3, "a"), question(1, "a") };
+        const AttemptIdMap<QString> answers = answerAll({ 1, 2, 3 }, QStringLiteral("a"));
+        const TestSubmissionModel model = DesktopAttemptScoring::score(shuffled, answers, {}, AttemptScoreInput());
+        QStringList ids;
+        for (const AttendedQuestion &entry : model.all_attend_question)
+            ids.append(entry.question_id);
+        QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("2,3,1"));
+    }
+
+    void practiceWithoutAnswers()
+    {
+        const QList<QuestionData> four { question(1, "a"), question(2, "a"), question(3, "a"), question(4, "a") };
+        AttemptScoreInput input;
         input.practice = true;
-        model = DesktopAttemptScoring::score(four, {}, {}, input);
+        const TestSubmissionModel model = DesktopAttemptScoring::score(four, {}, {}, input);
         QCOMPARE(model.correct, QStringLiteral("0"));
         QCOMPARE(model.negative_mark, QStringLiteral("0.0"));
         QCOMPARE(model.total_not_answer_question, QStringLiteral("4"));
         QCOMPARE(model.time, QStringLiteral("0"));
         QVERIFY(model.all_attend_question.isEmpty());
         QVERIFY(model.toJson().at("is_practice") == Json(true));
-
-        AttemptIdMap<QString> right;
-        right.insert(1, QStringLiteral("a"));
-        right.insert(2, QStringLiteral("a"));
-        right.insert(3, QStringLiteral("a"));
+    }
+
+    void unusableMarksFallBackInTheSum()
+    {
+        const AttemptIdMap<QString> right = answerAll({ 1, 2, 3 }, QStringLiteral("a"));
+        AttemptScoreInput input;
         // A mark of "0" and an empty one both fall back to the default of 1, so the sum is 1 + 1 +
         // 1.5 = 3.5.
         QList<QuestionData> marked { question(1, "a", QStringLiteral("0")), question(2, "a", QString()),
@@ -190,6 +287,15 @@
                                      << "Already submitted";
         QTest::newRow("403 text refused")
             << "{\"status_code\":\"403\"}" << false << false << "The server did not accept the submission.";
+        QTest::newRow("403 number refused")
+            << "{\"status_code\":403,\"message\":\"Closed\"}" << false << false << "Closed";
+        QTest::newRow("422 text refused")
+            << "{\"status_code\":\"422\"}" << false << false << "The server did not accept the submission.";
+        // Its text form is "200.0", which is not the accepted "200".
+        QTest::newRow("200 real") << "{\"status_code\":200.0}" << false << true
+                                  << "The server did not accept the submission.";
+        QTest::newRow("404 retryable") << "{\"status_code\":404,\"message\":\"Gone\"}" << false << true << "Gone";
+        QTest::newRow("number message") << "{\"status_code\":500,\"message\":7}" << false << true << "7";
         QTest::newRow("500 retryable") << "{\"status_code\":500,\"message\":\"Busy\"}" << false << true << "Busy";
         QTest::newRow("no status") << "{\"message\":null}" << false << true
                                    << "The server did not accept the submission.";
@@ -212,6 +318,27 @@
         QCOMPARE(outcome.retryable, retryable);
         QCOMPARE(outcome.message, message);
     }
+
+    // The same rows through the overload that takes a parsed reply. Text that is not JSON gives no
+    // record; it is the row with the connection wording.
+    void replyRecords_data() { replies_data(); }
+    void replyRecords()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, accepted);
+        QFETCH(bool, retryable);
+        QFETCH(QString, message);
+        const std::optional<TestSubmissionReply> record = TestSubmissionReply::fromText(reply);
+        QCOMPARE(record.has_value(), message != QString::fromUtf8(DesktopAttemptScoring::unreachableMessage));
+        if (!record)
+            return;
+        const DesktopAttemptScoring::Outcome verdict = DesktopAttemptScoring::readReply(*record);
+        QCOMPARE(verdict.accepted, accepted);
+        if (accepted)
+            return;
+        QCOMPARE(verdict.retryable, retryable);
+        QCOMPARE(verdict.message, message);
+    }
 };
 
 // Q_OBJECT is used in a .cpp here, so the moc output has to be included below the complete class.
